The carousel checks of the gacha screen sit in one long test, where each step starts from the page the previous step left. A fault in the timed turning therefore also stops the swipe and info button checks, although those may work. Swiping is checked in one direction only, and nothing covers a drag too short to turn the page. Please make timed turning, the cards, swiping and the info button fail independently of each other. Also cover a swipe in both directions and a short drag that settles back. No present check should be lost.

The carousel test does four jobs in sequence. It opens kind 1, lets the timer turn the pages and compares the indices, then reads the names on the cards, then swipes, and finally presses the info button. The comment near the top of the file says as much: the steps build on each other, and each starts from the page that the step before left showing.

The cost of that order shows in the swipe step. It reads the current page and has ASSERT_EQ(shown, 1), which holds only because four timed turns over three pages end on page 1. Suppose the timer failed to wrap and stayed on page 2. The comparison of seen would fail, which is right, but the assertion on shown would then end the test. The swipe and the info button would not be examined at all, so the result would say nothing about them.

The second weakness is coverage. The only swipe goes from at.x to at.x - 300 and expects page 2. A carousel that handled a leftward drag correctly but ignored a rightward one would pass. PageView also documents that a drag must cover SWIPE_SHARE of the view's width to turn a page, and otherwise settles on the nearest page. The present swipe step never tries a drag below that limit.

I want one test per behaviour, each opening the screen itself. The alternative is to keep the single test and replace its ASSERT lines with EXPECT. That would let later steps run after a failure, but they would run from the wrong page and report follow-on failures that are hard to tell from real ones. Separate tests give each behaviour a known start and a name of its own in the results.

The shared setup belongs in the GachaScreen fixture, which is empty today. A helper opens kind 1, finds the PageView at tag 107 and checks that it has three pages. It takes the page a test wants to start from. When that is not the first page, it calls scrollToPage and waits for TURN_SECONDS plus 0.1 seconds. It is the same call and the same wait that the present test uses before pressing the info button, so I rely on no new way of reaching a page.

The helper has to return the carousel, so it cannot use ASSERT macros, which need a void function. It adds a failure with the scene dump and returns null instead, and each test stops on the null. This keeps the present check on the page count and the present dump, and it also reports a carousel that did not reach the requested page.

Time needs some care, because the carousel's own timer keeps running during these tests. Turning to the start page takes about 0.4 seconds, the drag about 0.3, and settling another 0.4. That is about 1.1 seconds plus a few frames, well below the 3 seconds of CAROUSEL_SECONDS. The timer therefore cannot turn a page between the start and the check. The timed test asks for page 0, so the helper adds no wait there and its turns are counted from the same moment as now.

For the swipes I use a small table with two distances, both starting on page 1, the middle page, which has a neighbour on each side. A distance of -300 must end on page 2, exactly as the present lines expect. A distance of 300 must end on page 0, which the present lines never ask for. Since 300 points to the left are already enough to turn a page, the same length to the right is enough too, because the documented share does not depend on direction. The screen is opened again for each case, so the second does not start from where the first ended.

Both swipes keep starting on the info button of the card shown. That is the interesting place to start, since the press has to turn into a drag and the button must not fire. The check that no SkillListLayer exists therefore stays and now covers both directions. Starting on an empty part of the card would be simpler but would lose that point.

The short drag takes its distance from the view itself: the width times SWIPE_SHARE, halved. With a view 600 points wide, a turn needs 120 points and this drag covers 60. A fixed number would silently become a full swipe if the view were made much narrower, whereas the computed one stays at half the limit. The expected page is 1, the page it started on.

The index alone is a weak check there, because it would also read 1 if the page stopped part of the way aside. So I also compare the left edge of page 1 with the left edge of the view in world coordinates, within half a point. The header says that pages are as wide as the view and that the drag settles on the nearest page, so the two edges must meet once the turn time has passed. I do not check for a skill list in this case. Whether so small a movement already cancels the press is a separate question, and the test should not decide it in passing.

The present code reaches the info button through a chained getChildByName on the card, which would dereference null if a card were missing. A helper that returns the button of the page shown, or null, lets the tests report the missing node with an assertion instead of crashing. The card test keeps its own checks, with the three names in table order.

The info button test starts on page 1, as the present step does, and keeps its check that pressing the button yields a single SkillListLayer. It no longer needs a swipe before it. I leave the other pages alone here, because the split does not require them. The name of the timed test also stays, so anyone who selects it by name still gets the turning and wrapping check.

The new tests add more application starts, because the harness allows one start per process and the tests probably already run in separate processes for that reason. I accept that cost for results that point at the broken behaviour. The introductory comment has to change as well, because it describes steps that depend on each other, which will no longer be true.

@@ -14,12 +14,13 @@
 namespace {
 
 using engine::ui::Button;
+using engine::ui::PageView;
 
 // Checks what the gacha screen shows and where its controls lead, before a presentation comes into
 // play. A table of kinds drives one parameterized test, which compares the footer's tabs with the
-// expected list and then presses one of them. Two further tests cover the draw button on both
-// sides of its price and the carousel, whose steps build on each other: each starts from the page
-// that the step before left showing.
+// expected list and then presses one of them. A further test covers the draw button on both sides
+// of its price. The others take one behaviour of the carousel each and open the screen themselves,
+// so none depends on the page that another left showing.
 struct Tab {
     std::string name;
     // A fraction of the footer's width, not a coordinate.
@@ -121,7 +122,46 @@
             { { "btn_gachanomal", 0.74f, true }, { "btn_gachaeleven", 0.44f, false }, { "btn_gachasp", 0.44f, true } },
             3 }));
 
-class GachaScreen : public GachaScenario { };
+class GachaScreen : public GachaScenario {
+protected:
+    // Opens kind 1 and returns its carousel, standing still on the page. Null, with a failure, when
+    // there is no carousel of three pages or it does not get there. Turning takes far less than
+    // CAROUSEL_SECONDS, so a test has time for a swipe before the timer turns the page.
+    PageView* openCarousel(long page = 0)
+    {
+        openKind(1);
+        auto* carousel = dynamic_cast<PageView*>(find("Gacha[0]/#107"));
+        if (carousel && page != 0) {
+            carousel->scrollToPage(static_cast<std::size_t>(page));
+            advance(PageView::TURN_SECONDS + 0.1);
+        }
+        if (!carousel || carousel->getPageCount() != 3 || carousel->getCurrentPageIndex() != page) {
+            ADD_FAILURE() << "no carousel of three pages on page " << page << "\n" << dumpTree();
+            return nullptr;
+        }
+        return carousel;
+    }
+    // The info button on the card of the page shown; null when there is none.
+    static engine::Node* shownInfoButton(const PageView* carousel)
+    {
+        const auto page = static_cast<std::size_t>(carousel->getCurrentPageIndex());
+        engine::Node* card = carousel->getPages()[page]->getChildByName("card");
+        return card ? card->getChildByName("info") : nullptr;
+    }
+    // Drags from the shown info button by distance, to the left when it is negative, and waits
+    // until the carousel has settled.
+    void swipe(const PageView* carousel, float distance)
+    {
+        engine::Node* pressed = shownInfoButton(carousel);
+        ASSERT_NE(pressed, nullptr) << dumpTree();
+        // The drag needs screen coordinates, so the middle of the button is converted from the
+        // button's own space.
+        const engine::Vec2 at = pressed->convertToWorldSpace(
+            engine::Vec2(pressed->getContentSize().width / 2, pressed->getContentSize().height / 2));
+        drag(at.x, at.y, at.x + distance, at.y, 0.3);
+        advance(PageView::TURN_SECONDS + 0.1);
+    }
+};
 
 TEST_F(GachaScreen, TheDrawButtonTakesTouchesOnlyWhileTheBalanceCoversThePrice)
 {
@@ -168,10 +208,8 @@
 
 TEST_F(GachaScreen, TheCarouselTurnsEveryThreeSecondsAndWraps)
 {
-    openKind(1);
-    auto* carousel = dynamic_cast<engine::ui::PageView*>(find("Gacha[0]/#107"));
-    ASSERT_NE(carousel, nullptr) << dumpTree();
-    ASSERT_EQ(carousel->getPageCount(), 3u);
+    PageView* carousel = openCarousel();
+    ASSERT_NE(carousel, nullptr);
     std::vector<long> seen { carousel->getCurrentPageIndex() };
     // Four turns over three pages pass the end once: 0, 1, 2, then back to 0 and on to 1.
     for (int turn = 0; turn < 4; ++turn) {
@@ -181,6 +219,12 @@
     EXPECT_EQ(seen, (std::vector<long> { 0, 1, 2, 0, 1 }));
     advance(0.5);
     shot("carousel");
+}
+
+TEST_F(GachaScreen, TheCarouselHasOneCardPerFeaturedCharacter)
+{
+    PageView* carousel = openCarousel();
+    ASSERT_NE(carousel, nullptr);
     // One card per featured character of "gacha_featured", in table order.
     const char* names[] = { "ほむら", "しずく", "このは" };
     for (std::size_t i = 0; i < 3; ++i) {
@@ -190,26 +234,44 @@
         ASSERT_NE(name, nullptr) << i;
         EXPECT_EQ(name->getString(), names[i]);
     }
-
-    // A swipe that starts on the shown card's info button turns the page and opens nothing.
-    const long shown = carousel->getCurrentPageIndex();
-    ASSERT_EQ(shown, 1);
-    engine::Node* pressed = carousel->getPages()[1]->getChildByName("card")->getChildByName("info");
-    // The drag needs screen coordinates, so the middle of the button is converted from the
-    // button's own space.
-    const engine::Vec2 at = pressed->convertToWorldSpace(
-        engine::Vec2(pressed->getContentSize().width / 2, pressed->getContentSize().height / 2));
-    drag(at.x, at.y, at.x - 300, at.y, 0.3);
-    advance(engine::ui::PageView::TURN_SECONDS + 0.1);
-    // Moving 300 to the left goes forward by one page, from 1 to 2.
-    EXPECT_EQ(carousel->getCurrentPageIndex(), 2);
-    EXPECT_TRUE(findAll("SkillListLayer").empty()) << "the press became a swipe";
-
-    // The info button of the card shown opens that character's skill list on the screen.
-    carousel->scrollToPage(1);
-    advance(engine::ui::PageView::TURN_SECONDS + 0.1);
-    ASSERT_EQ(carousel->getCurrentPageIndex(), 1);
-    engine::Node* info = carousel->getPages()[1]->getChildByName("card")->getChildByName("info");
+}
+
+TEST_F(GachaScreen, ASwipeOnTheInfoButtonTurnsThePageEitherWayAndOpensNothing)
+{
+    struct Case {
+        float distance;
+        long page;
+    };
+    // From the middle page, moving to the left goes forward and moving to the right goes back.
+    const Case cases[] = { { -300, 2 }, { 300, 0 } };
+    for (const Case& c : cases) {
+        PageView* carousel = openCarousel(1);
+        ASSERT_NE(carousel, nullptr);
+        swipe(carousel, c.distance);
+        EXPECT_EQ(carousel->getCurrentPageIndex(), c.page) << "moved by " << c.distance;
+        EXPECT_TRUE(findAll("SkillListLayer").empty()) << "the press became a swipe";
+    }
+}
+
+TEST_F(GachaScreen, ASwipeTooShortToTurnThePageSettlesBack)
+{
+    PageView* carousel = openCarousel(1);
+    ASSERT_NE(carousel, nullptr);
+    // Half the distance that turns a page.
+    swipe(carousel, -carousel->getContentSize().width * PageView::SWIPE_SHARE / 2);
+    EXPECT_EQ(carousel->getCurrentPageIndex(), 1);
+    // The index would also be 1 if the page had stopped aside, so its left edge is compared with
+    // the view's.
+    EXPECT_NEAR(carousel->getPages()[1]->convertToWorldSpace(engine::Vec2()).x,
+        carousel->convertToWorldSpace(engine::Vec2()).x, 0.5);
+}
+
+TEST_F(GachaScreen, TheInfoButtonOpensTheSkillListOnTheScreen)
+{
+    PageView* carousel = openCarousel(1);
+    ASSERT_NE(carousel, nullptr);
+    engine::Node* info = shownInfoButton(carousel);
+    ASSERT_NE(info, nullptr) << dumpTree();
     // Each page has a card with an info button, so the path is derived from this very node to
     // press the one on the page shown.
     ASSERT_TRUE(tap(engine::NodePath::pathOf(getRunningScene(), info)));
